estadoAntes undoes history lines for derived rows without checking that the row still shows what the line recorded. When the history misses a change to a derived row, the rebuild overwrites or drops that row and reports success, so a restore can bring back a state that never existed.

An altered field of a derived row should be undone only if the row shows the line's new value, and an added row only if it shows the values its summary names. Fields the summary omits are not compared. A contradiction should give NaoConfere, and an unreadable new value or summary LinhaIlegivel.

Undoing a history line is only safe when the state actually stands where the line left it. For derived rows, estadoAntes checks less than that. In the alteration branch it reads l.anterior, makes sure the row exists and writes the old value into it. Except when the product itself changed, it never looks at l.novo, which says what the field became. In the Inclusao branch it makes sure the row exists and erases it, again without reading l.novo, although that field holds the summary of the row that was added.

The consequence is a silent wrong answer. Suppose a line says the percentage of a row went from "30,00" to "33,33", but the row now shows "40,00" because some change never reached the history. Today "30,00" is read, the row exists, and 40 is replaced by 30 with no failure reported. With the check, "33,33" is written into a copy of the row, the copy and the row show different percentages, and the result is NaoConfere with the row still at 40.

An added row has the same gap. Take a line whose summary is "Percentual: 50,00; Paletizar: Sim" and a row that now shows 40,00. Today the row is erased simply because its product is found. Under the new rule the summary is laid over a copy of the row, the copy shows 50,00 against 40,00, and the line is refused before the erase. This matters because restaura_mix.cpp returns the result of estadoAntes directly, so a false success there probably ends up as a restored mix.

The obvious way is to compare textoValor of the field with l.novo directly. I prefer not to, because DerivadoEstado keeps paletizar and etiqueta as plain integers, while a null column is shown as an empty text. If a line records an empty new value for PALETIZAR, the state can only hold 0, and 0 is shown as "Não". A direct comparison of "" with "Não" would refuse a line that is in fact consistent. Reading the text back and applying it to a copy sends both sides through the same conversion, so the null becomes 0 on the copy and the two rows match.

That suggests two small helpers. aplicaTexto writes a shown text into a row and returns false when the caption has no column, the text cannot be read, or the column is not one of a derived row. mostraIgual compares two rows by their resumoDerivado, so the decision rests on shown text and not on the exact stored number. A stored percentage with more decimals than the screens show must not fail against a recorded value with two decimals.

For the summary I can reuse derivadoDoResumo instead of writing a second parser, provided it starts from a row given by the caller. For an excluded row the caller passes a fresh DerivadoEstado with just the product set, which gives the same defaults as today. For an added row the caller passes the current row, so a field the summary does not mention keeps its current value and compares equal.

Leaving the omitted fields out of the comparison is a deliberate choice. A summary does not say whether a field is absent because it had no value or because the saving path did not list it. Treating absence as "must be empty" could refuse good history from a path that records fewer fields. The price is that a value filled in later without a history line goes unnoticed when the summary omits that field. An empty summary falls under the same rule: the loop has nothing to read, the copy equals the row, and the row is erased as it is now.

Unreadable texts need a clear result too. An excluded row whose summary cannot be read already gives LinhaIlegivel, so an added row with an unreadable summary and an altered field with an unreadable new value should give the same. In the alteration branch I keep the existing order: the old value is read first, then the row must exist, and l.novo is examined after that. A line with an unreadable old value or a missing row therefore keeps the failure it has today.

The checks also have to leave the state alone when they fail, because estadoAntes returns whatever it has rebuilt so far together with the failure. Working on copies takes care of this, since the row itself is written or erased only once the comparison has passed. The branch for a changed product needs no new check, as it already looks for the row by the product in l.novo, and later lines still reach the row through renomeado.

Tests should pin an altered percentage whose new value differs from the row, expecting NaoConfere and an untouched row, next to the matching case that still succeeds. For added rows I want one contradicting summary, one summary that omits a field the row holds, one empty summary and one unreadable summary. An empty new value for PALETIZAR on a row holding 0 should succeed. A product change followed by a line for another field of the same row is also worth covering, because the comparison must use the renamed row.

@@ -55,6 +55,12 @@
     std::string r;
     for (const auto& [campo, valor] : camposDoDerivado(d)) r += (r.empty() ? "" : "; ") + campo + ": " + valor;
     return r;
+}
+
+// True when both rows show the same fields with the same texts. As in comparaMix the shown texts
+// decide, not the stored values; the product is not part of a summary and is not compared.
+bool mostraIgual(const DerivadoEstado& a, const DerivadoEstado& b) {
+    return resumoDerivado(a) == resumoDerivado(b);
 }
 
 // --- reading shown values back ------------------------------------------------------------
@@ -152,12 +158,18 @@
     return true;
 }
 
-// A derived row from its summary ("Percentual: 33,33; Paletizar: Sim; ...").
-std::optional<DerivadoEstado> derivadoDoResumo(std::int64_t sequencial, const std::string& resumo) {
-    // Fields missing from the summary keep the defaults of DerivadoEstado; camposDoDerivado leaves
-    // out those that have no text.
-    DerivadoEstado d;
-    d.sequencial = sequencial;
+// Writes the shown text TEXTO into the field of d that belongs to coluna. False, with d unchanged,
+// when coluna is empty or not a derived row's, or when the text cannot be read back.
+bool aplicaTexto(DerivadoEstado& d, const std::string& coluna, const std::string& texto) {
+    const auto v = valorDoTexto(coluna, texto);
+    return !coluna.empty() && v && aplica(d, coluna, *v);
+}
+
+// The row d with the fields of a summary ("Percentual: 33,33; Paletizar: Sim; ...") written over
+// its own; nullopt when the summary cannot be read.
+std::optional<DerivadoEstado> derivadoDoResumo(DerivadoEstado d, const std::string& resumo) {
+    // Fields missing from the summary keep what d brings: the defaults when an excluded row is
+    // rebuilt, the present values when an added row is checked.
     std::size_t ini = 0;
     while (ini < resumo.size()) {
         std::size_t fim = resumo.find("; ", ini);
@@ -169,10 +181,9 @@
         const auto dois = parte.find(": ");
         if (dois == std::string::npos) return std::nullopt;
         const std::string coluna = colunaDaLegenda(ItemHistorico::Derivado, parte.substr(0, dois));
-        const auto v = valorDoTexto(coluna, parte.substr(dois + 2));
         // One bad part rejects the whole row, since a half-read row would pass for a real earlier
         // state.
-        if (coluna.empty() || !v || !aplica(d, coluna, *v)) return std::nullopt;
+        if (!aplicaTexto(d, coluna, parte.substr(dois + 2))) return std::nullopt;
     }
     return d;
 }
@@ -310,11 +321,19 @@
                 if (!l.sequencial) return falha(FalhaReconstrucao::LinhaIlegivel);
                 if (l.operacao == OperacaoHistorico::Inclusao) {
                     if (derivado == m.derivados.end()) return falha(FalhaReconstrucao::NaoConfere);
+                    // With every later line undone, the row must show what the summary in l.novo
+                    // says was added. Fields the summary leaves out are not compared, because it
+                    // does not tell an empty field from one that was not recorded.
+                    const auto gravado = derivadoDoResumo(*derivado, l.novo);
+                    if (!gravado) return falha(FalhaReconstrucao::LinhaIlegivel);
+                    if (!mostraIgual(*gravado, *derivado)) return falha(FalhaReconstrucao::NaoConfere);
                     m.derivados.erase(derivado);
                 } else if (l.operacao == OperacaoHistorico::Exclusao) {
                     if (derivado != m.derivados.end()) return falha(FalhaReconstrucao::NaoConfere);
                     // An excluded row is rebuilt whole from the summary kept in l.anterior.
-                    const auto d = derivadoDoResumo(seq, l.anterior);
+                    DerivadoEstado vazio;
+                    vazio.sequencial = seq;
+                    const auto d = derivadoDoResumo(vazio, l.anterior);
                     if (!d) return falha(FalhaReconstrucao::LinhaIlegivel);
                     m.derivados.push_back(*d);
                 } else {
@@ -337,6 +356,12 @@
                     const auto v = valorDoTexto(coluna, l.anterior);
                     if (coluna.empty() || !v) return falha(FalhaReconstrucao::LinhaIlegivel);
                     if (derivado == m.derivados.end()) return falha(FalhaReconstrucao::NaoConfere);
+                    // The row must show what the line says the field was changed to. l.novo is
+                    // written into a copy and the rows are compared, not the bare texts: a null
+                    // recorded as "" is held as 0 in the state and shown as "Não".
+                    DerivadoEstado gravado = *derivado;
+                    if (!aplicaTexto(gravado, coluna, l.novo)) return falha(FalhaReconstrucao::LinhaIlegivel);
+                    if (!mostraIgual(gravado, *derivado)) return falha(FalhaReconstrucao::NaoConfere);
                     aplica(*derivado, coluna, *v);
                 }
                 break;
